The code that collects the remarks about the water's scale and about echo and repetition times is harder to follow than what it decides. `scale_said` tests again for each later remark whether a scale was given, `first_of` carries a source label that is wrong for a while when no time exists, and `like_data` checks twice whether the water has its own time. Please simplify these three so that each decision is made once and the precedence is plain to read. Sentences, their order and the chosen times must stay exactly as they are, since they are part of the results.

These three pieces of code all decide which sentence goes into `said`, and each of them takes a detour. In `first_of` two mutable variables, `time` and `from`, move along together through two `if` blocks. In `scale_said` the question whether `scale` has a value is asked four times. In `like_data` the test `!of_water` appears in two consecutive statements. None of this gives a wrong result today, but a reader has to work out that the combinations are harmless, and whoever adds a source or a remark has to repeat the same conditions correctly.

The clearest symptom is in `first_of`. When `option` is empty, `time` becomes `table` and `from` becomes "the table", even if `table` is empty too. If `of_file` is also empty, the function finishes with a label for a time that does not exist, and a comment has to explain that this stale label is never shown. I prefer code that cannot get into that state. The three candidates already have a fixed order of precedence, so I write them as a small local array of a time and its origin, and loop over it. The first entry with a value adds its sentence and is returned; if there is none, the result is `std::nullopt`. The part of the comment about the stale label then has nothing left to explain, so it goes.

Two inputs show that the behaviour stays. With no option, a table value of 0.03 and a file value of 0.035, the present lines set `time` to 0.03 and `from` to "the table", skip the file, and say "echo time 0.03 s from the table" when `what` is "echo time". The new loop skips the empty first entry, stops at the second, says the same sentence and returns 0.03. With all three empty, the present lines end with `from` at "the table", no sentence and an empty `time`; the new loop skips every entry, says nothing and returns an empty optional.

In `scale_said` a given scale rules out every later remark, so I return at that point with the one sentence about the multiplication. With a scale of 0.25 and `water.combined_alone` set, the present lines add "the area of water is multiplied by 0.25 (--water-scale)" and then fail three tests of `!scale`. The new lines return a vector with just that sentence. Without a scale, the vector starts with the sentence about receiver gain and unit, and the remarks on combined coils, noise and averages follow under their own conditions in the same order.

I considered keeping one exit and wrapping the later remarks in a single `if (!scale)` block. That also removes the repetition, but it indents long string literals one level further and leaves the reader looking for what comes after the block. The early return says directly that nothing comes after. For `first_of`, `std::optional::value_or` does not help, because the origin has to be known as well as the value.

In `like_data` there is only something to do when the water has no time and the data have one. Today, when both are empty, the second statement assigns an empty optional to an empty optional, which changes nothing. I therefore return early if `of_water` has a value or `of_data` has none, and otherwise add the sentence and take the time over. A time that the water has of its own is still kept, without a remark.

The sentences deserve care because they leave this code. `add_water` and `water_item` are used by the fit program, the batch program and the web binding, and the texts probably end up in stored results through `amounts_item`. So I leave every word as it is, including the places where string literals are joined. Signatures stay too, so no caller has to change.

A test should compare the whole list of sentences rather than search for single ones, since order and absence matter here. Useful cases are a time from each of the three sources and from none, a scale given while the coils were combined and the averages differ, the same water without a scale, and a water time that is present, missing, or missing on both sides. All of these should pass before and after the change.

@@ -46,22 +46,18 @@
 static std::optional<double> first_of(std::optional<double> option, std::optional<double> table,
                                       std::optional<double> of_file, const char *what,
                                       std::vector<std::string> &said) {
-    // The option wins over the table, and the table over the file. If all three are empty nothing
-    // is said, so a stale "the table" in `from` is never shown. For example, with no option and a
-    // table value of 0.03, the text says 0.03 s from the table.
-    const char *from = "the command line";
-    std::optional<double> time = option;
-    if (!time) {
-        time = table;
-        from = "the table";
+    // In order of precedence. If all three are empty nothing is said. For example, with no option
+    // and a table value of 0.03, the text says 0.03 s from the table.
+    const struct {
+        std::optional<double> time;
+        const char *from;
+    } sources[] = {{option, "the command line"}, {table, "the table"}, {of_file, "the file"}};
+    for (const auto &[time, from] : sources) {
+        if (!time) continue;
+        said.push_back(std::string(what) + " " + short_link_number(*time) + " s from " + from);
+        return time;
     }
-    if (!time && of_file) {
-        time = of_file;
-        from = "the file";
-    }
-    if (time)
-        said.push_back(std::string(what) + " " + short_link_number(*time) + " s from " + from);
-    return time;
+    return std::nullopt;
 }
 
 // The noise of one FID rises with the gain of the receiver, and with the square root of the
@@ -99,23 +95,20 @@
 
 // What the files have in common, or are taken to have.
 static std::vector<std::string> scale_said(const water_file &water, std::optional<double> scale) {
-    std::vector<std::string> said;
-    // Once a scale is given, none of the later remarks about combination, noise or averages is
-    // added.
+    // Once a scale is given, no remark about combination, noise or averages is needed.
     if (scale)
-        said.push_back("the area of water is multiplied by " + short_link_number(*scale) +
-                       " (--water-scale)");
-    else
-        said.push_back("receiver gain and unit of both files are taken as equal (else: "
-                       "--water-scale)");
-    if (!scale && water.combined_alone)
+        return {"the area of water is multiplied by " + short_link_number(*scale) +
+                " (--water-scale)"};
+    std::vector<std::string> said = {"receiver gain and unit of both files are taken as equal "
+                                     "(else: --water-scale)"};
+    if (water.combined_alone)
         said.push_back(
             "the coils of the water are combined here, those of the data were elsewhere, "
             "to a scale that nobody says: these amounts hold up to a factor. The data "
             "before their combination, with --combine-coils, need none");
-    if (!scale && water.noise) said.push_back(noise_said(water));
+    if (water.noise) said.push_back(noise_said(water));
     // For sums, the data/water ratio of averages is what would make the areas comparable.
-    if (!scale && water.averages && water.data_averages && *water.averages != *water.data_averages)
+    if (water.averages && water.data_averages && *water.averages != *water.data_averages)
         said.push_back("the data are of " + short_link_number(*water.data_averages) +
                        " averages and the water of " + short_link_number(*water.averages) +
                        ": both are taken as means; where the files hold sums, --water-scale " +
@@ -162,9 +155,9 @@
     // time that is there is kept.
     const auto like_data = [&](std::optional<double> &of_water, std::optional<double> of_data,
                                const char *what) {
-        if (!of_water && of_data)
-            said.push_back(std::string(what) + " of the water is taken as that of the data");
-        if (!of_water) of_water = of_data;
+        if (of_water || !of_data) return;
+        said.push_back(std::string(what) + " of the water is taken as that of the data");
+        of_water = of_data;
     };
     like_data(measured.echo_time, own_rows.echo_time, "echo time");
     like_data(measured.repetition_time, own_rows.repetition_time, "repetition time");
